The render scale tests compare the full-size picture with the half-scale one only at points deep inside each coloured area, so a stretched view that lands dozens of pixels to one side still passes. Shares other than a half are not drawn at all, and the only widget lies over empty background. Please make the tests check that the sides of both boxes land where the scene puts them at full, three-quarter, half and quarter scale. Also check that a one-pixel widget drawn over a mesh stays sharp at full and half scale. Existing checks must stay.

The scene that `DrawAt` builds is simple: an orthographic camera with `orthographicSize` 4, a red box centred at (-4, 2), a blue box centred at (4, -2), both 4 by 2 units, and a white widget one canvas unit high. The comment above it names what the picture should catch: a view stretched from the wrong corner, flipped or offset. The first two are large errors and do move the colours. A modest offset is where the current checks are weak.

The comparison reads a handful of points chosen to be well inside each area, so that filtering cannot reach them. That choice is sound for comparing two pictures, but it also makes the check blind to small shifts. On a 1280 by 720 window one world unit is 90 pixels, so the red box spans x from 100 to 460 and y from 450 to 630. The red point (0.2, 0.8) is pixel (256, 576), which is 156 pixels from the left side of the box.

Suppose the stretched picture lands 40 pixels too far to the right. Red then covers 140 to 500, which still contains 256, and blue moves from 820..1180 to 860..1220, which still contains the blue point at 1024. The other three points stay black, so the test passes on a view that is plainly in the wrong place. With probes near the sides, the one just inside the left side of the red box at half scale sits at x = 105. It reads black in the shifted picture, and the check fails as it should.

The fix is therefore to probe just inside and just outside each side of both boxes. I want the expected positions to come from the scene itself and not from a second picture, because then full scale is checked by the same rule as the reduced shares. That needs the box centres, the box size and the half height of the view in one place, so I name them as constants and let `DrawAt` use them. The values stay what they are now, so the boxes and the camera do not change.

`PixelOf` turns a world point of this view into window pixels. The view is `2 * kHalfView` units high, so one unit is `size.y / 8` pixels, and the middle of the window is the origin. It works from the height and the centre, which means that it also holds on a window wider than 16:9. For the red centre on a 1280 by 720 window it gives (280, 540).

The margin around a side has to depend on the share. Sampling at pixel centres can move a side by up to half a pixel of the small picture, and linear filtering spreads it by about another half pixel on each side. Rounding the size of the small picture could add a little more. Two small-picture pixels plus one window pixel covers this with room to spare: `2 / scale + 1` is 3 window pixels at full scale, 5 at half and 9 at a quarter. A fixed margin would be either too tight at a quarter or needlessly loose at full scale.

I draw the new test at 1, 0.75, 0.5 and 0.25. Three quarters matters because its stretch factor is not a whole number, so its small pixels do not line up with groups of window pixels. A quarter is the coarsest share of the four and gives filtering the most reach. `DrawAt` already checks that the renderer reports the share that was asked for, so a share that was silently replaced would fail there.

The widget check has a gap as well. The white line sits at y = 361, between the bottom of the red box at 450 and the top of the blue box at 270, so it only ever covers black background. It also proves sharpness between rows but says nothing about columns. A one-unit column through the red box covers both: it has to appear on top of a mesh, and its neighbours have to remain red.

I place that column 340 units left of the window's middle, because the box is positioned from the middle too. On a 1280 by 720 window this is column 300, inside 100..460 and 20 pixels away from x = 280, where the probes for the top and bottom of the red box fall. The new checks read column 300 for white and columns 298 and 302 for red, the same distance that the row checks keep. The column also crosses the horizontal line, but that line is read at 0.1 of the width, which is x = 128, so the two do not interfere.

The two widgets differ only in anchor, position and size, so a small `AddLine` helper replaces the inline set-up. The horizontal line keeps its anchor, pivot, position, size and colour. Both are children of the same canvas, and since both are white, the order in which they draw makes no difference.

I considered adding the side probes to the existing comparison, but I prefer a separate test. That test reads two pictures against each other, while the new one reads each picture against the scene, and its failure message can name the share, the box and the side. The existing points and tolerances stay as they are, and the comment beside them now says what they cannot catch.

The cost is four more windows opened one after another, which is the pattern that `DrawAt` already follows on each call. What remains to be checked is that the renderer adds no glow or outline around unlit boxes, since that would brighten the outside probes. That is probably so, because the scene resets `RenderSettings` first and the row checks already expect values under 0.1 two rows from a white line.

@@ -33,10 +33,32 @@
   }
 }
 
-// Red in the top-left quarter, blue in the bottom-right, over black, and a
-// white one-pixel line of widget across the middle: a view stretched from
-// the wrong corner, flipped or offset moves the colours, and a widget drawn
-// into the small picture would be smeared over three rows.
+// The scene in world units; the view reaches kHalfView above and below its middle.
+constexpr float kHalfView = 4;
+constexpr Vec2 kBoxSize{4, 2};
+constexpr Vec2 kRedCenter{-4, 2};
+constexpr Vec2 kBlueCenter{4, -2};
+
+float PixelsPerUnit(Vec2 size) { return size.y / (2 * kHalfView); }
+// Where a world point lands on a window of that size (origin bottom left).
+Vec2 PixelOf(Vec2 world, Vec2 size) { return size * 0.5f + world * PixelsPerUnit(size); }
+
+// A white widget with its bottom left corner at that offset from the anchor.
+void AddLine(World& world, Object* canvas, Vec2 anchor, Vec2 offset, Vec2 size) {
+  Object* line = world.CreateObject("Line", canvas);
+  auto* rect = line->AddComponent<RectTransform>();
+  rect->SetAnchors(anchor, anchor);
+  rect->pivot = {0, 0};
+  rect->anchoredPosition = offset;
+  rect->sizeDelta = size;
+  line->AddComponent<Image>()->SetColor(Color::White());
+}
+
+// Red in the top-left quarter, blue in the bottom-right, over black, and two
+// white one-pixel lines of widget, one across the middle and one down through
+// the red: a view stretched from the wrong corner, flipped or offset moves the
+// colours, and a widget drawn into the small picture would be smeared over
+// three rows or columns.
 Picture DrawAt(float renderScale) {
   WindowConfig config;
   config.renderScale = renderScale;
@@ -53,7 +75,7 @@
   camera->clearFlags = CameraClear::SolidColor;
   camera->backgroundColor = {0, 0, 0, 1};
   camera->orthographic = true;
-  camera->orthographicSize = 4;
+  camera->orthographicSize = kHalfView;
   Material& red = Material::Get("scale red");
   red.color = {1, 0, 0, 1};
   red.unlit = true;
@@ -61,22 +83,17 @@
   blue.color = {0, 0, 1, 1};
   blue.unlit = true;
   Object* left = engine.world().CreateObject("Red");
-  left->transform.SetPosition({-4, 2, 0});
-  left->transform.SetLocalScale({4, 2, 1});
+  left->transform.SetPosition({kRedCenter.x, kRedCenter.y, 0});
+  left->transform.SetLocalScale({kBoxSize.x, kBoxSize.y, 1});
   left->AddComponent<MeshRenderer>(&UnitBox(), &red);
   Object* right = engine.world().CreateObject("Blue");
-  right->transform.SetPosition({4, -2, 0});
-  right->transform.SetLocalScale({4, 2, 1});
+  right->transform.SetPosition({kBlueCenter.x, kBlueCenter.y, 0});
+  right->transform.SetLocalScale({kBoxSize.x, kBoxSize.y, 1});
   right->AddComponent<MeshRenderer>(&UnitBox(), &blue);
   Object* canvas = engine.world().CreateObject("Canvas");
   canvas->AddComponent<Canvas>();
-  Object* line = engine.world().CreateObject("Line", canvas);
-  auto* rect = line->AddComponent<RectTransform>();
-  rect->SetAnchors({0, 0}, {0, 0});
-  rect->pivot = {0, 0};
-  rect->anchoredPosition = {0, 361};
-  rect->sizeDelta = {1280, 1};
-  line->AddComponent<Image>()->SetColor(Color::White());
+  AddLine(engine.world(), canvas, {0, 0}, {0, 361}, {1280, 1});
+  AddLine(engine.world(), canvas, {0.5f, 0}, {-340, 0}, {1, 720});
   Picture frame = RenderAndRead(*window, engine.world());
   RenderSettings::Reset();
   return frame;
@@ -91,6 +108,7 @@
   ASSERT_EQ(full.height, half.height);
   Vec2 size{static_cast<float>(full.width), static_cast<float>(full.height)};
   // Points well inside each area (origin bottom left), where filtering cannot reach.
+  // They miss a small shift; the sides of the boxes have a test of their own.
   const Vec2 points[] = {{0.2f, 0.8f}, {0.8f, 0.2f}, {0.2f, 0.2f}, {0.8f, 0.8f}, {0.5f, 0.95f}};
   for (Vec2 p : points) {
     Rgb a = PixelAt(full, {p.x * size.x, p.y * size.y});
@@ -107,6 +125,39 @@
     EXPECT_GT(PixelAt(*picture, {0.1f * size.x, row + 0.5f}).g, 0.9f);
     EXPECT_LT(PixelAt(*picture, {0.1f * size.x, row + 2.5f}).g, 0.1f);
     EXPECT_LT(PixelAt(*picture, {0.1f * size.x, row - 1.5f}).g, 0.1f);
+    // The widget over the red box: one column white, the columns beside it still red.
+    int column = static_cast<int>(std::lround(0.5f * size.x - 340 * k));
+    float y = PixelOf(kRedCenter, size).y;
+    EXPECT_GT(PixelAt(*picture, {column + 0.5f, y}).g, 0.9f);
+    for (float beside : {-1.5f, 2.5f}) {
+      Rgb pixel = PixelAt(*picture, {column + beside, y});
+      EXPECT_LT(pixel.g, 0.1f);
+      EXPECT_GT(pixel.r, 0.9f);
+    }
+  }
+}
+
+TEST(RenderScaleTest, TheSidesOfABoxStayInPlaceAtOtherShares) {
+  for (float scale : {1.0f, 0.75f, 0.5f, 0.25f}) {
+    Picture picture = DrawAt(scale);
+    ASSERT_FALSE(picture.Empty()) << "scale " << scale;
+    Vec2 size{static_cast<float>(picture.width), static_cast<float>(picture.height)};
+    // Sampling and filtering blur a side over less than two pixels of the small picture.
+    float margin = 2 / scale + 1;
+    Vec2 extent = kBoxSize * (0.5f * PixelsPerUnit(size));
+    const Vec2 sides[] = {{-1, 0}, {1, 0}, {0, -1}, {0, 1}};
+    for (bool red : {true, false}) {
+      Vec2 center = PixelOf(red ? kRedCenter : kBlueCenter, size);
+      for (Vec2 side : sides) {
+        auto level = [&](float past) {
+          Rgb pixel = PixelAt(picture, center + Vec2{side.x * (extent.x + past), side.y * (extent.y + past)});
+          return red ? pixel.r : pixel.b;
+        };
+        const char* box = red ? "red" : "blue";
+        EXPECT_GT(level(-margin), 0.9f) << box << " at " << scale << ", side " << side.x << "," << side.y;
+        EXPECT_LT(level(margin), 0.1f) << box << " at " << scale << ", side " << side.x << "," << side.y;
+      }
+    }
   }
 }
 
